Some command lines are accepted although part of them can have no effect. `--output ""` and `--report ""`, easily produced by an unset shell variable, look the same as the option being absent, so no file is written and nobody is told. Two `--run` values for the same address and run number are both taken, though one flow computer can give only one answer. `listen` takes both `msb` and `lsb` for one run. Each of these should be a command line error with a message that says what is wrong, before any work on the port starts. Harmlessly repeating an identical `--order` must stay allowed.

The functions here turn a parsed command line into option structs, and `r.fail` is how they say that something on it is wrong. So the worst mistake they can make is to accept a value that the rest of the program then ignores. I find that mistake in `ToRead`, `ToCheck`, `ToImitate` and `ToListen`, and in each case the user gets no sign of it.

The first form concerns file names. `ToRead` takes `r.value(QStringLiteral("output"))` as it stands, and `ToCheck` does the same with `report`. In both structs an empty string means that no file is wanted. `QCommandLineParser` also returns an empty string when the option is present with an empty value, so "not asked for" and "asked for, but with no name" become the same thing once the string is stored.

This is easy to run into. A script that passes `--report "$PDF"` with `PDF` unset gives `r.has` true and an empty value. Today `o.report` becomes empty, `r.error` stays empty, and the check probably goes through all its steps on a real controller before anyone notices that there is no PDF. Only `r.has` can tell the two cases apart, and it has to be asked while the `OptionReader` is still at hand.

The second form concerns `--run`. The checks after the loop count `o.runs` and refuse none or more than three, but they never compare the entries with each other. The request matcher of the imitation picks the lowest slot whose address and run number both match. If the runs fill the slots in the order given, which is probably so, a second entry for the same pair can never answer. Its flow may still be added into the expected pulses, which would make that figure wrong as well.

The third form is the same gap in `ToListen`. `--order 5:1:msb --order 5:1:lsb` says two opposite things about how to read one flow computer's numbers, and both end up in `o.orders`. I still have to check which of them the listener would use, but either choice drops something the user wrote. The wrong byte order turns a flow into a meaningless number, so guessing is a poor option.

For file names I want one small helper, `ReadFileName`, that both callers use. It returns the value unchanged and fails when the option is set and the value is empty. The alternative is to make `output` and `report` optional in their structs, but those structs are declared elsewhere and other code relies on empty meaning none. Refusing the empty name at this point keeps that meaning and makes it reliable.

I do not trim the name before testing it. A name made of spaces is odd, but it is a name, and whether the file can be created is for the code that opens it to say. For the same reason `-` still goes through `ReadFileName` untouched, so the check against `--json` with `--output -` in `ToRead` sees the same string as before.

For runs and orders the shared question is which entry names a given address and run first. Both `ImitateRun` and `ListenOrder` have `address` and `run` members, so a short template, `FirstForRun`, serves both lists. It compares the stored numbers and not the option text, so two spellings of the same number count as the same run. A quadratic search is fine for lists typed by hand.

The two rules then differ on purpose. A repeated run is always refused, even when both flows are equal, because the user asked for two imitated runs and only one could answer. `CheckRunsDiffer` therefore asks whether the first entry for the pair is this very element, and compares addresses within the one list. A repeated order is refused only when its `msbFirst` differs from that of the first entry. Stating the same byte order twice is redundant but harmless, and a command line that does so works today, so it has to keep working. Comparing with the first entry is enough: if any two orders for a run disagree, at least one of them disagrees with the first.

Merging repeated runs or letting the last one win would be the other way to go. I decide against it, because the program would then still drop something the user wrote without saying so. Summing two flows would invent a meaning that the option does not have. An error costs the user one corrected command line.

The position of the new calls matters because `fail` keeps only the first message. I put `CheckRunsDiffer` after the count check, so four identical runs still get the message about more than three runs. `CheckOrdersAgree` comes after the loop, so a malformed `--order` is still reported ahead of a contradiction. Both run before `ReadDuration`, so a command line with a contradiction and also a bad `--for` now names the contradiction first. That command line fails either way.

Take `imitate --run 5:1:100 --run 5:1:200`. Under the present lines `o.runs` holds two entries, the size is neither zero nor above three, and this part raises no error. With the new check, the first entry is its own first match and passes. The second finds the first entry instead of itself, so `r.error` says that address 5 and run 1 are given more than once. With `--run 5:1:100 --run 6:1:200` the addresses differ, both entries are their own first match, and the result is the same as now.

For `listen`, `--order 5:1:msb --order 5:1:lsb` gives two stored orders and no error today. Afterwards the second order finds `msbFirst` true in the first and has false itself, so the error names address 5 and run 1 and says that both orders are given. With `msb` in both, the flags agree, and `o.orders` still receives both entries exactly as before.

Tests should cover an empty `--output` and an empty `--report` failing, while leaving either option out gives an empty name and no error. They should pin a repeated address and run failing with different flows and with equal ones, and the same run number at two addresses passing. For orders, one contradiction and one identical repetition are enough. I would also pin four identical runs still giving the message with the count, since only the order of the calls protects it.

@@ -117,6 +117,17 @@
     return std::llround(ms); // positive: the same as adding a half and truncating
 }
 
+// The file an option names, empty when the option is absent. The option structs take an empty name for
+// "no file", so an option given with an empty value (--report "$UNSET") would be dropped without a
+// word: it fails here, where the two can still be told apart.
+QString ReadFileName(OptionReader& r, const QString& name) {
+    const QString file = r.value(name);
+    // Not trimmed: a name of spaces is still a name, and opening the file judges it.
+    if (r.has(name) && file.isEmpty())
+        r.fail(QStringLiteral("--%1: не задано имя файла").arg(name));
+    return file;
+}
+
 // "msb" or "lsb" after ADDR:RUN; the rest of the fields are checked by the caller.
 std::optional<bool> ByteOrder(const QString& text) {
     if (text == QLatin1String("msb"))
@@ -161,11 +172,51 @@
     return ListenOrder{quint8(*address), quint8(*run), *order};
 }
 
+// The first entry with the address and run number of wanted, which is itself one of entries: wanted
+// itself, unless an earlier entry names the same run. The numbers are compared, not the option's text.
+template <typename Entry>
+const Entry& FirstForRun(const QList<Entry>& entries, const Entry& wanted) {
+    for (const Entry& entry : entries)
+        if (entry.address == wanted.address && entry.run == wanted.run)
+            return entry;
+    return wanted;
+}
+
+// A request is answered by the first imitated run with its address and run number, so a second one
+// with the same pair would never answer. It fails even when the flows are equal.
+void CheckRunsDiffer(OptionReader& r, const QList<ImitateRun>& runs) {
+    for (const ImitateRun& run : runs) {
+        // The same element, not merely an equal one.
+        if (&FirstForRun(runs, run) == &run)
+            continue;
+        r.fail(QStringLiteral("--run: адрес %1 и нитка %2 заданы больше одного раза, а отвечать может "
+                              "только одна такая нитка")
+                   .arg(run.address)
+                   .arg(run.run));
+        return;
+    }
+}
+
+// One run's numbers are read in one byte order, so msb and lsb for the same run contradict each other.
+// The same order given again is harmless and passes.
+void CheckOrdersAgree(OptionReader& r, const QList<ListenOrder>& orders) {
+    for (const ListenOrder& order : orders) {
+        // If any two orders of a run differ, one of them differs from the run's first.
+        if (FirstForRun(orders, order).msbFirst == order.msbFirst)
+            continue;
+        r.fail(QStringLiteral("--order: для адреса %1 и нитки %2 заданы и msb, и lsb")
+                   .arg(order.address)
+                   .arg(order.run));
+        return;
+    }
+}
+
 } // namespace
 
 ReadOptions ToRead(OptionReader& r, const QStringList&) {
-    // output is empty when --output is absent, and "-" means standard output.
-    const ReadOptions o{ReadPort(r), r.has(kJson), r.value(QStringLiteral("output"))};
+    // output is empty when --output is absent, and "-" means standard output. --output with an empty
+    // value fails.
+    const ReadOptions o{ReadPort(r), r.has(kJson), ReadFileName(r, QStringLiteral("output"))};
     if (o.json && o.output == QLatin1String("-"))
         r.fail(QStringLiteral("--json и --output - вместе не задаются: оба пишут в стандартный вывод"));
     return o;
@@ -202,6 +253,8 @@
         r.fail(QStringLiteral("нужна хотя бы одна нитка --run"));
     if (o.runs.size() > 3)
         r.fail(QStringLiteral("имитируется не больше трёх ниток, задано %1").arg(o.runs.size()));
+    // After the count, so that too many runs are reported as such even when some of them repeat.
+    CheckRunsDiffer(r, o.runs);
     o.speedIndex = ReadSpeed(r);
     o.forMs = ReadDuration(r);
     // --pulses must be a whole number from 1 up.
@@ -234,6 +287,8 @@
         else
             r.fail(QStringLiteral("--order: «%1» не в виде АДР:НИТКА:msb|lsb").arg(text));
     }
+    // After the loop, so that a malformed value is reported ahead of a contradiction.
+    CheckOrdersAgree(r, o.orders);
     o.forMs = ReadDuration(r);
     o.json = r.has(kJson);
     return o;
@@ -253,8 +308,9 @@
             o.counted << n.value_or(0);
         }
     }
-    // The report path is empty when --report is absent.
-    o.report = r.value(QStringLiteral("report"));
+    // The report path is empty when --report is absent. --report with an empty value fails, or the
+    // whole check would run and leave no report.
+    o.report = ReadFileName(r, QStringLiteral("report"));
     o.useController = r.has(QStringLiteral("use-controller"));
     return o;
 }
